The pieces section of the state dump misdescribes pieces that belong to a group. If the group hangs under an object that is not a piece, its members report their own ids as `root`, so they read as loose. A member whose group root is inactive still reports `shown` as true, although nothing of it is drawn. An upright member can also report an `angle` a hair under 360 instead of 0. Scripted checks need members of one group to share its root id, `shown` to respect inactive parents, and angles within a hundredth of a degree below a full turn to read 0.

The pieces section gives one JSON object per piece, and three of the members that should take account of where the piece sits in the scene graph matter here: `root`, `angle` and `shown`. Groups are built by parenting, so a grouped piece is a child, often a deep one, of another piece. Each of the three members is currently computed in a way that works for a loose piece and can go wrong for a child.

For `root`, the code asks `PuzzlePiece::GetParent` for an object and looks for a `PuzzlePiece` component on that object alone. If there is none, it writes `p->id`. That fallback is right for a loose piece under a plain holder object, but wrong for a group under the same holder. Suppose piece 4 is a group root, piece 5 is its child, and piece 4 hangs under an object with no piece component. `GetParent` probably returns the top of the chain, which is the holder, so the present lines write root 4 for piece 4 and root 5 for piece 5. A reader of the dump concludes that the two are not joined.

What identifies the group is the topmost piece on the parent chain, not the topmost object. I therefore want a small helper, `GroupRoot`, that climbs through `Transform::parent()` and remembers the last `PuzzlePiece` it meets, starting from the piece itself. In the example, the climb from piece 5 finds piece 4, then the holder, which has no piece, and ends with 4. Piece 4 finds nothing above it and also gives 4. A loose piece under the holder still reports its own id, as it does today.

The climb has a cost, because the transform header says that a group's pieces hang in chains hundreds deep, and `GetComponent` does a `dynamic_cast` per component at each step. Doing that for all pieces of a large group on each dump is wasteful when the top object is itself a piece, which I take to be the ordinary case. So `GroupRoot` first does what the present code does, and climbs only when the object from `GetParent` carries no piece. This also means that wherever the present code finds a root piece, the answer is the same as before.

I also considered changing `GetParent` to skip objects that are not pieces. That is the wrong place: it is a public static function of `PuzzlePiece`, and the play code probably uses it to find the object to move, where the topmost object may be exactly what is wanted. The dump only needs a better description, so the rule belongs with the dump.

For `shown`, the present line reads `activeSelf()`, which is the piece's own flag. If root piece 4 is set inactive while child 5 keeps its own flag on, the dump says false for 4 and true for 5, although 5 is not drawn either. The dump's `objects` list holds only objects active in the hierarchy, so piece 5 is missing there and yet claimed as shown here. `activeInHierarchy()` takes in every ancestor and gives false for both. For a piece with no parent, or with only active ancestors, the two functions agree, so a loose piece hidden by its own flag still reads false.

For `angle`, the value comes straight from `angleZDeg()`, which is in [0, 360). The world rotation of a child is its parent's times its own, so rounding builds up along the chain, and a tiny negative turn wraps to just below 360. An upright child may then read 359.99997 while its root reads 0. Both stand upright, but a check that subtracts the two numbers sees almost a full turn between them.

I map angles above `360.0f - 0.01f` to 0. With that, 359.99997 becomes 0, while 359.9 stays 359.9 and 90 stays 90. The slack is far larger than a single rounding error and far smaller than any turn that a player could see. The price is that a piece caught in mid-turn within that last hundredth of a degree also reads 0, which I accept for a dump. Small positive noise such as 0.00003 needs no treatment, because it is already close to 0 by plain subtraction.

I prefer this to rounding all angles to fixed decimals. Rounding would change nearly every value that is not exact, and a check that compares the dump with a piece's real angle would see differences it does not see now. Snapping touches only the values next to the wrap. It also belongs in the dump rather than in `angleZDeg()`, whose other users may want the raw number.

The existing comment next to the root lookup says that the piece's own id stands in when the parent has no piece component. That stops being true for a grouped piece, so it has to be rewritten, and the same spot is a good place to say what `shown` counts. The comment at the top of the source should also say that a piece is described together with the objects above it. The code now names `Transform` members directly in a helper, so I include its header explicitly instead of relying on `GameObject.h`.

Tests should pin down each of the three cases. One puts a joined pair under a plain object and expects the same `root` for both, with a loose piece under that object keeping its own id. A second deactivates the root of a group and expects `shown` to be false for its child. A third gives a piece a world rotation a tiny step below zero and expects `angle` to be 0, while a rotation of minus one degree still reads close to 359. The member names and the JSON types stay as they are, so readers of the dump need no change in how they parse it.

@@ -3,6 +3,9 @@
  * is called. The functions capture nothing and look up the camera, the controller and the sorting
  * helps afresh, so they hold no pointer that a change of scene could leave stale. With no camera
  * or controller, the first two give null and the third an empty array.
+ *
+ * A piece is described as part of its group: its root id, its angle and its shown flag take in the
+ * whole chain of objects above it, not just the piece's own object.
  */
 #include "play/GameDump.h"
 
@@ -11,6 +14,7 @@
 #include "board/PuzzlePiece.h"
 #include "platform/app/StateDump.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
@@ -19,6 +23,38 @@
 #include "play/SortingHelps.h"
 
 namespace pm {
+
+namespace {
+
+// A world angle is the product of the rotations up the parent chain, so rounding can leave an
+// upright piece of a group a hair under a full turn. Angles this close to 360 are given as 0.
+constexpr float kFullTurnSlackDeg = 0.01f;
+
+// The world angle of `t` about z in degrees, without the jump from 0 to nearly 360.
+float DumpAngle(const Transform& t) {
+    const float angle = t.angleZDeg();
+    return angle > 360.0f - kFullTurnSlackDeg ? 0.0f : angle;
+}
+
+// The piece that stands for the whole group of `piece`: the topmost piece on its parent chain, or
+// `piece` itself when there is no piece above it.
+const PuzzlePiece& GroupRoot(const PuzzlePiece& piece) {
+    // Chains can be hundreds deep, so the object GetParent gives is tried before any climbing.
+    if (const auto* top = PuzzlePiece::GetParent(piece.gameObject()).GetComponent<PuzzlePiece>()) {
+        return *top;
+    }
+    // That object is no piece, only something the group hangs under: the last piece met on the
+    // way up is the root.
+    const PuzzlePiece* root = &piece;
+    for (const Transform* t = piece.transform().parent(); t; t = t->parent()) {
+        if (const auto* above = t->gameObject().GetComponent<PuzzlePiece>()) {
+            root = above;
+        }
+    }
+    return *root;
+}
+
+}  // namespace
 
 void AddGameDumpSections() {
     StateDump::AddSection("camera", []() -> nlohmann::json {
@@ -72,9 +108,10 @@
         for (PuzzlePiece* p : pieces) {
             const Transform& t = p->transform();
             const glm::vec3 pos = t.position();
-            // Pieces under one parent object report the same root id. If the parent has no piece
-            // component, the piece's own id stands in.
-            const auto* root = PuzzlePiece::GetParent(p->gameObject()).GetComponent<PuzzlePiece>();
+            // Pieces of one group report the same root id, also when the group hangs under an
+            // object that is no piece; a loose piece reports its own. A piece counts as shown only
+            // while every object above it is active too, as in the dump's list of objects.
+            const PuzzlePiece& root = GroupRoot(*p);
             nlohmann::json states = nlohmann::json::array();
             if (p->states) {
                 for (int s : *p->states) {
@@ -85,12 +122,12 @@
                             {"x", pos.x},
                             {"y", pos.y},
                             {"z", pos.z},
-                            {"angle", t.angleZDeg()},
-                            {"root", root ? root->id : p->id},
+                            {"angle", DumpAngle(t)},
+                            {"root", root.id},
                             {"sortingOrder", p->sortingOrder()},
                             {"states", states},
                             {"joined", p->connectedDirections.size()},
-                            {"shown", p->gameObject().activeSelf()}});
+                            {"shown", p->gameObject().activeInHierarchy()}});
         }
         return list;
     });
